A game shader can declare an int or bool parameter, or a vector of either such as ivec2 or bvec4. The GLES3 backend never passes on the value the game sets for it, and says nothing. The shader always sees zero or false, which is hard to track down.

These parameters should receive their values like float and vector ones: integers rounded to nearest, booleans true for anything but zero. An int or bool given a vector or matrix should warn as a float does, naming its own type. If a value is set for a parameter whose type still cannot be set, a warning should say so.

SetUniform looks up the value for one uniform and then switches on the GL type of that uniform. The switch has cases for GL_FLOAT, for the three float vector types and for GL_FLOAT_MAT4. Everything else reaches the default case, which is a bare break. A uniform declared as int, bool, ivec or bvec therefore gets no glUniform call at all, even though v has already been looked up and may hold a perfectly good value.

GL initialises uniforms to zero when a program is linked, so such a parameter reads 0 or false in the shader for as long as the program lives. Take a shader with uniform int _Mode and a game that sets _Mode to 3. Today v points at the float 3, the switch runs into default, and the shader sees 0. The same happens to uniform bool _Invert with the global set to 1: the shader never inverts. Neither case logs anything, so the author is left to suspect the shader code or the spelling of the name.

ShaderValue is a variant of float, Vec4, Color and Matrix4, so a game has no integer kind to set. I could imagine adding one, but that changes a shared header and everything that reads or writes parameter blocks, and it isn't needed. A float holds every integer up to 16777216 exactly, which is plenty for modes, counts and switches. The conversion belongs where the GL type is known, and that is SetUniform.

For an int the conversion rounds to nearest instead of truncating. A value that comes out of arithmetic may be 2.9999998 where 3 is meant, and a plain cast would turn that into mode 2. With std::lround it gives 3, and an exact 3 stays 3. Halves go away from zero, so 2.5 becomes 3. A float far outside the int range has no useful integer anyway, so I don't add a clamp for it. Since std::lround is declared in cmath, I include that header directly.

Booleans need no conversion of ours. OpenGL ES accepts the float calls for bool and bvec uniforms and treats 0.0 as false and anything else as true. So GL_BOOL can share the glUniform1f call with GL_FLOAT, and the bvec types can share the float vector calls. Sending them through the integer rounding would be worse, because 0.4 would round to 0 and become false. Integers are different: GL rejects glUniform1f on an int uniform with an error, so they must go through the glUniform1i family.

I extend the existing cases instead of writing parallel ones, because the lookup of the value and the fallbacks should be the same for the new types. An unset int or bool is then written as 0, which matters because a program keeps its uniform values between draws, and a batch without the parameter would otherwise inherit the previous batch's value. The vector types also inherit the conversions of AsVec4, so a single float 2 set on an ivec2 arrives as (2, 2), and a Vec4 of (1.6, 0.4, 0, 0) arrives as (2, 0). A matrix set on one of them gives zeros, as it does for float vectors now.

The warning for a scalar with the wrong kind of value says the parameter is a float. Left alone, it would lie about an int or a bool, so the type name has to come from u.type. A small helper returns "a float", "a bool" or "an int", and for GL_FLOAT the message stays word for word what it is today. The value falls back to 0 after the warning for all three.

Some types still end up in default, mat3 and unsigned int among them. I don't want to widen this to every GLSL type at once, but losing a value without a word is exactly what makes the present behaviour hard to diagnose. So default now warns, and only when v is not null. A uniform that nobody has set loses nothing, and a warning for it would only be noise. WarnOnce keeps the message from repeating on every frame, since its text depends only on the parameter's name.

One thing still has to be checked: the list of uniforms probably carries every active non-sampler uniform with its GL type, because the struct stores that type. If the program class filtered out integer types, SetUniform would never see them. The comment on Shader::Define names only float, vec4 and mat4 as parameter types. It becomes incomplete rather than wrong, and can be brought up to date separately.

A test needs a real context and a small game shader that turns its uniforms into colour. It should pin that an int set to 3 is seen as 3 and that 2.9999998 is seen as 3 as well. It should also pin that a bool set to 0.4 is true, and that an ivec2 receives both components. A second batch that leaves the int unset should see 0. For messages, a Vec4 on an int should produce the warning with "an int", and a matrix set on a mat3 should log the new warning once over several frames.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -72,6 +73,24 @@
     if (const Color* c = std::get_if<Color>(&v)) return {c->r, c->g, c->b, c->a};
     if (const float* f = std::get_if<float>(&v)) return {*f, *f, *f, *f};
     return {};
+}
+
+// Parameters hold no integers, so an int uniform is set from a float. Rounding to nearest turns
+// 2.9999998, as arithmetic may leave it, into the 3 that was meant.
+GLint ToInt(float f) {
+    return static_cast<GLint>(std::lround(f));
+}
+
+// How SetUniform's warning names the type of a scalar uniform.
+const char* ScalarName(GLenum type) {
+    switch (type) {
+        case GL_BOOL:
+            return "a bool";
+        case GL_INT:
+            return "an int";
+        default:
+            return "a float";
+    }
 }
 
 }  // namespace
@@ -198,7 +217,9 @@
     void SetUniform(const Gles3Uniform& u, const DrawItem& item, const CameraPass& pass) {
         const ShaderValue* v = Lookup(u.propertyId, item, pass);
         switch (u.type) {
-            case GL_FLOAT: {
+            case GL_FLOAT:
+            case GL_BOOL:
+            case GL_INT: {
                 // Used when the parameter is unset or, after a warning, when its value is of
                 // another kind.
                 float f = 0;
@@ -207,14 +228,26 @@
                         f = *x;
                     else
                         WarnOnce("shader parameter '" + ShaderProperty::Name(u.propertyId) +
-                                 "' is a float, but a vector or matrix was set");
+                                 "' is " + ScalarName(u.type) +
+                                 ", but a vector or matrix was set");
                 }
-                glUniform1f(u.location, f);
+                // GL takes floats for a bool and makes all but 0 true, so 0.4 is true as well. An
+                // int accepts the integer call only.
+                if (u.type == GL_INT)
+                    glUniform1i(u.location, ToInt(f));
+                else
+                    glUniform1f(u.location, f);
                 break;
             }
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
-            case GL_FLOAT_VEC4: {
+            case GL_FLOAT_VEC4:
+            case GL_BOOL_VEC2:
+            case GL_BOOL_VEC3:
+            case GL_BOOL_VEC4:
+            case GL_INT_VEC2:
+            case GL_INT_VEC3:
+            case GL_INT_VEC4: {
                 // Two parameters have neutral defaults: scale 1 with offset 0 leaves UVs as they
                 // are, and a white, opaque colour leaves the texture untinted.
                 Vec4 x{};
@@ -224,9 +257,16 @@
                     x = {1, 1, 0, 0};
                 else if (u.propertyId == idColor)
                     x = {1, 1, 1, 1};
-                if (u.type == GL_FLOAT_VEC2)
+                // As with the scalars, bools share the float calls and ints have their own.
+                if (u.type == GL_INT_VEC2)
+                    glUniform2i(u.location, ToInt(x.x), ToInt(x.y));
+                else if (u.type == GL_INT_VEC3)
+                    glUniform3i(u.location, ToInt(x.x), ToInt(x.y), ToInt(x.z));
+                else if (u.type == GL_INT_VEC4)
+                    glUniform4i(u.location, ToInt(x.x), ToInt(x.y), ToInt(x.z), ToInt(x.w));
+                else if (u.type == GL_FLOAT_VEC2 || u.type == GL_BOOL_VEC2)
                     glUniform2f(u.location, x.x, x.y);
-                else if (u.type == GL_FLOAT_VEC3)
+                else if (u.type == GL_FLOAT_VEC3 || u.type == GL_BOOL_VEC3)
                     glUniform3f(u.location, x.x, x.y, x.z);
                 else
                     glUniform4f(u.location, x.x, x.y, x.z, x.w);
@@ -246,6 +286,11 @@
                 break;
             }
             default:
+                // A mat3 or an unsigned int, for instance. Without a value nothing is lost, so
+                // only a parameter that somebody set is worth a warning.
+                if (v)
+                    WarnOnce("shader parameter '" + ShaderProperty::Name(u.propertyId) +
+                             "' has a type that cannot be set: its value is ignored");
                 break;
         }
     }
